When the log is captured through a serial server on the network and that connection breaks, the capture carries on as if the unit had simply gone quiet. No more records arrive and nobody is told, so a log left running overnight can stop at the first short network fault. The capture should notice that the line is gone, open the same port again, return to the unit's log and continue adding records to the same table. If the line does not come back within a reasonable number of tries, the capture should end with the existing no-dialogue result. A pause or close during the outage must still be noticed promptly between tries.

The streaming loop in `CaptureLog` has two exits, `pause` and `close`. Between them it calls `link.WaitUntil` with a predicate that runs `table.ExtractRecords(link.buffer())` and always returns false, so each pass ends after about 50 ms whether or not anything came. Nothing in the loop looks at the state of the line. A unit with nothing to log and a line that no longer exists look exactly alike to it.

The program already knows the difference. `Connection::LineLost()` reports that the transport has dropped, and the transport's contract says this happens when the network connection to a serial server breaks or is closed by the server. A real serial port never reports it. So the need is limited to network lines, and the signal for it is reliable: silence alone must not trigger anything, because a unit with no calls is silent for long stretches.

Take a capture that receives two records and then loses its connection. Under the present lines `table.rows` stays at two, and the loop keeps turning until somebody sets a flag. Only then does the code write "3\r", to a line that is gone. The menu cannot answer, so the call most likely ends in `fail()` with `kCaptureNoDialogue`, hours after the fault and with everything in between missing.

The smallest remedy would be to return `fail()` as soon as `LineLost()` is true. That tells the user promptly, but it still ends an unattended capture because of a fault that may last a few seconds. Leaving the restart to the caller is not attractive either, since `kCaptureNoDialogue` also covers a unit that refuses the login, and the caller could not tell the two apart. `CaptureLog` already holds the port name and the table, so it is the right place to resume.

Resuming needs the same steps as starting: discard old input, log in with "info", send "1\r", wait for "Your choice: ", clear the buffer and call `onStreaming`. I move that sequence into a helper, `EnterLog`, rather than write it twice. It returns the `LinkResult`, because the resuming side has to know why an entry failed. The first entry keeps its three login attempts and still ends in `fail()` on anything but `Done`. `ClearStop` and `SetTimeout(1000)` stay in `CaptureLog`, which means that a stop requested during the outage is not wiped out by a new attempt.

The new `ResumeLog` closes the port, waits one second, opens the same name again and calls `EnterLog`. It passes an empty failure message to `OpenNamed`, as the first opening does, so an outage does not produce a box for every failed try. It makes at most 30 tries, which gives a restarting serial server at least half a minute. The wait comes before every try, including the first, so a line that breaks again straight after each entry cannot turn the loop into a stream of connection requests.

Inside `ResumeLog` each try asks for the login only once, while the first entry asks up to three times. The outer loop already repeats the whole procedure, and a single login brings control back sooner to the place where `pause` and `close` are checked. `SendLogin` is documented to work from any state of the unit, which matters here: the unit on the far side of the server may still be sitting in its log, since nobody told it that the connection went away.

Not every failure deserves another try. `WrongPassword` will not change by reopening the port, and `Stopped` means that someone asked the link to stop, so both end the resumption at once. `NoResponse` and `Busy` are states that can pass, and they use up one try like a port that cannot be opened. When `ResumeLog` gives up for any of these reasons, `CaptureLog` returns `fail()`, which closes the port and yields `kCaptureNoDialogue`. No new result code is needed.

A pause or close during the outage also ends in `fail()`. I considered returning `kCaptureStopped` or `kCaptureClosed`, but at that moment there is no menu to leave and the unit has not confirmed anything, so the no-dialogue result is the honest one and probably also what a pause on a dead line gives today. The one-second wait is divided into steps of 50 ms, so between tries either flag is noticed about as quickly as during streaming. While a port is being opened or a login is awaited, the flag has to wait for that call to return.

A record cut in half by the break needs care. Suppose the buffer holds `{I.1 12.12.26 23:1` when the line goes. If it were kept, the first closing brace after the return would join it to unrelated text. `EnterLog` calls `ClearBuffer` before `onStreaming`, so the fragment is discarded and the next row starts from a record received whole. Complete records that arrived before the break have already been taken out by the predicate. With two records before the break and one after the return, the table ends up with three rows, and the records sent during the outage are lost because nothing was there to receive them.

One effect is noticeable to a front end: `onStreaming` is called again after each successful return to the log. That fits its meaning, namely that the unit has entered its log and records may come, and it gives the front end a sign that the capture is alive again. It still has to be checked that the handlers accept a second call. I add no row to mark the gap, since the table holds what the unit said and the times in the rows show the interruption.

A test should use a port opener that hands out a transport which reports `Dropped()` after one record, followed by a healthy one. It should expect rows from both, the same port name opened twice, `onStreaming` called twice and `kCaptureClosed` after a close. A second case should end the first transport in the middle of a record and check that no row contains the fragment. A third should refuse every reopening, set `pause`, and expect `kCaptureNoDialogue` without going through all 30 tries. The new standard headers are `<chrono>` and `<thread>`, for the timed wait while no port is open.

@@ -1,4 +1,7 @@
 #include "diagnostics.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/console.h"
 #include "model/text.h"
@@ -8,6 +11,15 @@
 
 namespace {
 
+// How often the login is tried before the first entry into the log is given up.
+constexpr int kLoginAttempts = 3;
+// A broken line is opened again at most this often, with this wait before each try: a
+// serial server that restarts needs a while until it answers.
+constexpr int kReopenAttempts = 30;
+constexpr std::chrono::milliseconds kReopenWait(1000);
+// The wait is taken in steps, so that a pause or a close is noticed soon.
+constexpr std::chrono::milliseconds kReopenStep(50);
+
 std::string KindText(char letter) {
   switch (letter) {
     case 'C': return "<<<";
@@ -15,6 +27,53 @@
     case 'I': return "INF";
     default: return "";
   }
+}
+
+// From an open port to the streaming log: the login, then the menu's "1". Done, or the
+// result of the step that failed.
+LinkResult EnterLog(Connection& connection, const LogTable& table, int loginAttempts) {
+  Link& link = connection.link();
+  link.PurgeRead();
+  LinkResult result = LinkResult::NoResponse;
+  for (int attempt = 0; attempt < loginAttempts && result == LinkResult::NoResponse; ++attempt) {
+    result = connection.console().SendLogin("info");
+  }
+  if (result != LinkResult::Done) return result;
+  link.PurgeRead();
+  link.Write("1\r");
+  result = link.WaitForText("Your choice: ", 1000);
+  if (result != LinkResult::Done) return result;
+  // Also drops the half of a record that a broken line left behind.
+  link.ClearBuffer();
+  if (table.onStreaming) table.onStreaming();
+  return LinkResult::Done;
+}
+
+// The wait before a broken line is opened again; false when the capture is to end. The
+// port is closed meanwhile, so this cannot be a wait of the link.
+bool WaitToReopen(const Link& link, const std::atomic<bool>& pause, const std::atomic<bool>& close) {
+  const auto until = std::chrono::steady_clock::now() + kReopenWait;
+  for (;;) {
+    if (pause.load() || close.load() || link.StopRequested()) return false;
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kReopenStep);
+  }
+}
+
+// Opens a broken line again and returns to the log. False when the line does not come
+// back, the unit refuses the login or the capture is to end.
+bool ResumeLog(Connection& connection, const std::string& name, const LogTable& table,
+               const std::atomic<bool>& pause, const std::atomic<bool>& close) {
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    connection.ClosePort();
+    if (!WaitToReopen(connection.link(), pause, close)) return false;
+    if (!connection.OpenNamed(name, "")) continue;
+    // One login a try: the next try repeats it, and the flags are looked at between.
+    const LinkResult entered = EnterLog(connection, table, 1);
+    if (entered == LinkResult::Done) return true;
+    if (entered == LinkResult::Stopped || entered == LinkResult::WrongPassword) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,19 +155,11 @@
   Link& link = connection.link();
   link.ClearStop();
   link.SetTimeout(1000);
-  link.PurgeRead();
-  LinkResult login = LinkResult::NoResponse;
-  for (int attempt = 0; attempt < 3 && login == LinkResult::NoResponse; ++attempt) login = connection.console().SendLogin("info");
   auto fail = [&] {
     connection.ClosePort();
     return kCaptureNoDialogue;
   };
-  if (login != LinkResult::Done) return fail();
-  link.PurgeRead();
-  link.Write("1\r");
-  if (link.WaitForText("Your choice: ", 1000) != LinkResult::Done) return fail();
-  link.ClearBuffer();
-  if (table.onStreaming) table.onStreaming();
+  if (EnterLog(connection, table, kLoginAttempts) != LinkResult::Done) return fail();
   while (!pause.load() && !close.load()) {
     link.WaitUntil(
         [&](const std::string&) {
@@ -116,6 +167,8 @@
           return false;
         },
         50);
+    // A quiet unit is no fault; a line that is gone is opened again.
+    if (connection.LineLost() && !ResumeLog(connection, *name, table, pause, close)) return fail();
   }
   link.PurgeRead();
   link.Write("3\r");
